The sample dialog on `TDefDlgFrm` can only accept: its OK check counts the run and returns the base handler's result. The dialog on `TDlgFrm` can also refuse or throw. So no test can show what a refused or failing OK does on the second base. We want the same three outcomes available there, with checks that the dialog stays open, shows one error for a failure and none for a refusal, and can afterwards be confirmed or cancelled. A modal run must survive a refused OK, and Enter in the memo must not run the check.

The two sample dialogs in this test are not equally capable. `SampleDlg` declares its own `OkRule` enum with `Close`, `Refuse` and `Raise`, and its `OKBtnClick()` throws under `Raise` and otherwise returns whether the rule is `Close`. `SampleDefDlg` has only the counters `cancelRuns` and `okRuns` and the `memo` editor. Its `OKBtnClick()` increments `okRuns` and returns `TDefDlgFrm::OKBtnClick()`, whose result is true according to the comment above it.

That leaves a gap in what can be tested. `BaseDialog` promises that the dialog closes with OK only when `OKBtnClick()` returns true, and that an exception from it appears as an error box while the dialog stays open. Both bases derive from it, but `TDefDlgFrm` overrides `OKBtnClick()` and `CancelBtnClick()` itself. A derived dialog therefore passes through one more layer on that base, and a check that says no has to work through that layer too.

The cause is simply where the enum lives. `OkRule` is nested in `SampleDlg`, and the code that interprets it sits in that class's `OKBtnClick()`. I could copy both into `SampleDefDlg`, but then there would be two enums with the same meaning, and the meaning of `Raise` could drift between them. I prefer to move the enum to namespace scope and let one small function, `RunOkRule()`, turn a rule into a return value or an exception.

`RunOkRule()` takes the exception text as a parameter. `SampleDlg` keeps "Connection Name is empty", which the existing failure test compares literally. The history dialog has no connection name, so it passes "No statement is selected". With separate texts, a wrong message also shows which sample dialog it comes from.

In `SampleDefDlg` I call `TDefDlgFrm::OKBtnClick()` first and apply the rule second, joined with `&&`. The header asks derived dialogs to call the base handler first, and the present comment explains that skipping it leaves `BtnClicked` unset. With this order a refused press has also gone through the base handler, exactly as in a real derived dialog that does its own check afterwards. The default rule is `Close`, so `SampleDefDlg` still returns the base result unless a test picks another rule.

Take a click on OK in a `SampleDefDlg` as the first example. Today the handler sets `okRuns` to 1 and returns true, the dialog closes, and no setting leads to another outcome. With `rule` at `Refuse`, `okRuns` also becomes 1, but the handler returns false, so the dialog should remain visible with the result `Rejected` and `cancelRuns` at 0. With `Raise`, the same counts hold and the recorded error list contains exactly "No statement is selected".

The value `Rejected` on an open dialog needs some care. As the table in `EnterPressesOkEscCancels` already notes, it is the value 0 a `QDialog` starts with, so it does not mean that anything was cancelled. I therefore check `cancelRuns` next to it, because that counter is what distinguishes a dialog that is still waiting from one that ran its Cancel handler.

Staying open is only half of the contract, because a dialog that refuses once has to remain usable. The new table therefore combines both non-closing rules with both ways out. After the first press I set the rule to `Close` and either click OK again or press Esc. The second OK must give `Accepted` with `okRuns` at 2 and `cancelRuns` at 0. Esc must give `Rejected` with `okRuns` still at 1 and `cancelRuns` at 1.

The error texts are compared after each of the two steps. The comparison after the second step shows that closing adds no further box. The `prompter` belongs to the fixture and collects prompts for the whole test, so I clear its `prompts` vector at the start of each case; otherwise the second failing case would also see the error of the first. A refusal expects an empty list, since it is the check's own task to show a message when it returns false.

The modal case deserves a test of its own. Code that uses a dialog through `exec()` relies on the call not returning after a refused OK. A dialog shown with `show()` cannot demonstrate that. The callback given to `AnswerNextModal` clicks OK under `Refuse`, checks that the dialog is still visible with one OK run and no Cancel run, switches the rule to `Close` and clicks again. `exec()` must then return `Accepted`, with `okRuns` at 2.

I use mouse clicks on `OKBtn` there rather than the Return key. The only content of `SampleDefDlg` is a multi-line editor, and such an editor keeps Enter as a line break when it has the focus. A key press sent to the focus widget would then probably never reach the OK check, and the modal run would not end.

That keyboard rule is the second example worth pinning on this base. With the focus in `memo`, pressing Return must leave the dialog visible and `okRuns` at 0, and the text must contain one line feed. The initial text "select * from orders" has none, so a count of 1 proves that the key went into the editor. I count line feeds rather than compare the whole text, because the position of the cursor is not what this test is about.

Moving the enum means that every `SampleDlg::OkRule` has to become plain `OkRule`: the `Case` field, the five rows of the key table and the assignment in the failing-handler test. Those rows keep their keys, rules and expected results, and only their wrapping changes where the shorter name allows it. The comment at the top of the file names `SampleDlg::rule` as the switch, so it must now speak of both sample classes.

I do not assert `BtnClicked` after a refused press. The header says that it tells whether OK or Cancel was pressed, which suggests true, but it does not spell out the state of a dialog that remains open after a refusal. The existing test of the four ways to close already checks the flag once the dialog is closed. The new checks hold to what the headers state outright: visibility, result, handler counts and error texts.

@@ -1,7 +1,7 @@
 /*
  * Drives a small dialog on each of the two bases with simulated keys and clicks, then checks
  * visibility, result code, handler counts, tab order and stored position. The sample classes count
- * their OK and Cancel runs, and SampleDlg::rule picks what its OK check does. ShowAndWait() comes
+ * their OK and Cancel runs, and their rule picks what the OK check does. ShowAndWait() comes
  * before the simulated input, because the tab order and the placement are set up on the first
  * show. The fixture clears a registry branch after each test, so values stored there do not carry
  * over.
@@ -33,6 +33,17 @@
 using testing::PromptKind;
 using testing::RecordingPrompter;
 using testing::Screenshot;
+
+// What the OK check of a sample dialog does: Close returns true, Refuse returns false and Raise
+// throws, which are the three outcomes PressOK() has to handle.
+enum class OkRule { Close, Refuse, Raise };
+
+// The OK check both sample dialogs share; `error` is the text of the exception under Raise.
+bool RunOkRule(OkRule rule, const char* error) {
+    if (rule == OkRule::Raise)
+        throw std::runtime_error(error);
+    return rule == OkRule::Close;
+}
 
 // A dialog as the connection dialogs build one: a few edits, a multi-line
 // comment and an OK check that may refuse or fail.
@@ -53,9 +64,7 @@
         form->addRow(QStringLiteral("Source &Kind:"), kind);
         form->addRow(QStringLiteral("&Comment:"), comment);
     }
-    // Close returns true from the OK check, Refuse returns false and Raise throws, which are the
-    // three outcomes PressOK() has to handle.
-    enum class OkRule { Close, Refuse, Raise } rule = OkRule::Close;
+    OkRule rule = OkRule::Close;
     int okRuns = 0;
     int cancelRuns = 0;
     QLineEdit* name;
@@ -65,9 +74,7 @@
   protected:
     bool OKBtnClick() override {
         ++okRuns;
-        if (rule == OkRule::Raise)
-            throw std::runtime_error("Connection Name is empty");
-        return rule == OkRule::Close;
+        return RunOkRule(rule, "Connection Name is empty");
     }
     void CancelBtnClick() override { ++cancelRuns; }
 };
@@ -83,14 +90,16 @@
     }
     int cancelRuns = 0;
     int okRuns = 0;
+    OkRule rule = OkRule::Close;
     QPlainTextEdit* memo;
 
   protected:
     // Calls the base handler for its BtnClicked flag and its result true; an override that skipped
-    // it would leave the flag unset.
+    // it would leave the flag unset. The rule comes second, as the own check of a derived dialog
+    // does.
     bool OKBtnClick() override {
         ++okRuns;
-        return TDefDlgFrm::OKBtnClick();
+        return TDefDlgFrm::OKBtnClick() && RunOkRule(rule, "No statement is selected");
     }
     void CancelBtnClick() override {
         ++cancelRuns;
@@ -119,22 +128,21 @@
         const char* what;
         Qt::Key key;
         bool inComment;
-        SampleDlg::OkRule rule;
+        OkRule rule;
         bool open;
         int result;
     };
     // A dialog that is still open has the result Rejected, the value 0 a QDialog starts with, so
     // the two open cases expect Rejected although nothing was cancelled.
     const Case cases[] = {
-        {"Enter in an edit closes with OK", Qt::Key_Return, false, SampleDlg::OkRule::Close, false,
+        {"Enter in an edit closes with OK", Qt::Key_Return, false, OkRule::Close, false,
          QDialog::Accepted},
-        {"keypad Enter as well", Qt::Key_Enter, false, SampleDlg::OkRule::Close, false,
-         QDialog::Accepted},
-        {"a refusing OK check keeps it open", Qt::Key_Return, false, SampleDlg::OkRule::Refuse,
+        {"keypad Enter as well", Qt::Key_Enter, false, OkRule::Close, false, QDialog::Accepted},
+        {"a refusing OK check keeps it open", Qt::Key_Return, false, OkRule::Refuse, true,
+         QDialog::Rejected},
+        {"Enter in the multi-line comment is a line break", Qt::Key_Return, true, OkRule::Close,
          true, QDialog::Rejected},
-        {"Enter in the multi-line comment is a line break", Qt::Key_Return, true,
-         SampleDlg::OkRule::Close, true, QDialog::Rejected},
-        {"Esc cancels", Qt::Key_Escape, false, SampleDlg::OkRule::Close, false, QDialog::Rejected},
+        {"Esc cancels", Qt::Key_Escape, false, OkRule::Close, false, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +167,7 @@
 
 TEST_F(BaseDialogTest, FailingOkHandlerShowsOneErrorAndStaysOpen) {
     SampleDlg dlg;
-    dlg.rule = SampleDlg::OkRule::Raise;
+    dlg.rule = OkRule::Raise;
     ShowAndWait(&dlg);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
@@ -243,6 +251,76 @@
     }
 }
 
+// A refused or failed OK leaves the dialog open and usable: a later OK or Esc still closes it.
+TEST_F(BaseDialogTest, DefDlgStaysOpenUntilTheOkCheckPasses) {
+    struct Case {
+        const char* what;
+        OkRule rule;
+        QStringList errors;
+        bool cancelAfter;
+    };
+    const QStringList oneError{QStringLiteral("No statement is selected")};
+    const Case cases[] = {
+        {"refused, then OK", OkRule::Refuse, {}, false},
+        {"refused, then Esc", OkRule::Refuse, {}, true},
+        {"failed, then OK", OkRule::Raise, oneError, false},
+        {"failed, then Esc", OkRule::Raise, oneError, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The prompter lives as long as the test, so the errors of the case before have to go.
+        prompter.prompts.clear();
+        SampleDefDlg dlg;
+        dlg.rule = c.rule;
+        ShowAndWait(&dlg);
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.okRuns, 1);
+        EXPECT_EQ(dlg.cancelRuns, 0);
+        EXPECT_EQ(prompter.Texts(PromptKind::Error), c.errors);
+
+        dlg.rule = OkRule::Close;
+        if (c.cancelAfter)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), c.cancelAfter ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(dlg.okRuns, c.cancelAfter ? 1 : 2);
+        EXPECT_EQ(dlg.cancelRuns, c.cancelAfter ? 1 : 0);
+        EXPECT_EQ(prompter.Texts(PromptKind::Error), c.errors) << "closing shows no further box";
+    }
+}
+
+TEST_F(BaseDialogTest, DefDlgModalRunGoesOnAfterARefusedOk) {
+    SampleDefDlg dlg;
+    dlg.rule = OkRule::Refuse;
+    // Clicks instead of Enter, which the memo would take as a line break.
+    auto answered = testing::AnswerNextModal([&dlg](QWidget*) {
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.okRuns, 1);
+        EXPECT_EQ(dlg.cancelRuns, 0);
+        dlg.rule = OkRule::Close;
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(dlg.okRuns, 2);
+}
+
+TEST_F(BaseDialogTest, DefDlgEnterInTheMemoSkipsTheOkCheck) {
+    SampleDefDlg dlg;
+    ShowAndWait(&dlg);
+    dlg.memo->setFocus();
+    QTest::keyClick(dlg.memo, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.okRuns, 0);
+    // The memo starts with a single line, so the one line feed comes from the key.
+    EXPECT_EQ(dlg.memo->toPlainText().count(QLatin1Char('\n')), 1);
+}
+
 TEST_F(BaseDialogTest, PositionIsRestoredUnderTheStoragePath) {
     {
         SampleDlg dlg;
